When no window can be opened, the line the player gets often blames the wrong thing. If both DISPLAY and WAYLAND_DISPLAY are set and neither desktop answers, only DISPLAY is mentioned. If SDL_VIDEODRIVER picks the driver, or SDL has no desktop drivers, the line still talks about a desktop, sometimes with an empty value. Please make it name each desktop variable that is set, with the reason that desktop failed, including an SDL built without its driver, or else the SDL_VIDEODRIVER setting or SDL's own driver. The order x11 before wayland, and the wording when only DISPLAY is set and fails inside SDL, should stay.

DisplayOpen reads DISPLAY and WAYLAND_DISPLAY, builds a driver list from whichever are set, hands it to SDL through SDL_HINT_VIDEODRIVER and calls SDL_InitSubSystem once. If that call fails, it composes one sentence from a single variable and a single SDL_GetError text. The player has only this sentence to act on, because display.h promises one line for the terminal that says what was missing and what to set.

The first fault is in how that variable is picked. The string named takes DISPLAY whenever it is non-empty, and WAYLAND_DISPLAY otherwise. With DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0 the hint is "x11,wayland", so both desktops are allowed, yet the failure reads "no desktop answers on DISPLAY=:9" and says nothing about wayland-0. The one SDL error beside it cannot explain two separate refusals either.

The second fault is that the same sentence serves cases where no desktop was looked for. When SDL_VIDEODRIVER is set, or SDL has neither desktop driver, the hint block is skipped, but the failure branch still claims that no desktop answers. With SDL_VIDEODRIVER=nosuch and both desktop variables unset, the text becomes "no desktop answers on WAYLAND_DISPLAY=" followed by SDL's error and the advice to set DISPLAY. The setting that caused the failure is not named as such.

Both faults have one cause: a single attempt covers several situations, and the message is reconstructed afterwards from the environment. Refining the choice of named would not be enough, since joining both variables would still leave one error for two desktops. I therefore make one attempt per named desktop and record each reason when it arises, while SDL_GetError still belongs to that attempt.

To do this, a small table pairs each variable with its SDL driver: DISPLAY with x11, then WAYLAND_DISPLAY with wayland. StartOnDesktop walks it, skips variables that are empty, sets the hint to that single driver and starts the video system. It returns at the first success. The table order matches the order in the present "x11,wayland" list, so a session that offers both still gets x11 first and wayland only if x11 does not start.

A desktop can also fail because SDL was built without its driver. DesktopDrivers only tells whether at least one of the two is present, so an SDL with x11 alone and a session with only WAYLAND_DISPLAY goes on to an attempt that cannot succeed. Turning that function into HasDriver, which checks one name, lets the loop skip such an attempt and give the real reason, "SDL was built without its wayland driver". DisplayOpen then asks HasDriver about both names to decide whether desktops apply at all, which is the same condition as today.

When SDL_VIDEODRIVER is set, or neither desktop driver exists, there is still one plain attempt, and only its message differs. For SDL_VIDEODRIVER=nosuch the player reads "SDL_VIDEODRIVER=nosuch does not start", SDL's error in parentheses, and "correct that, or unset SDL_VIDEODRIVER". If the value is exactly x11 or wayland, the matching desktop variable is added, as in "SDL_VIDEODRIVER=x11 with DISPLAY=:9", because a wrong DISPLAY is a likely cause there. Where SDL_VIDEODRIVER is empty, which is the web version's probable situation, the sentence speaks of SDL's own video driver and gives no desktop advice.

For DISPLAY=:9 and WAYLAND_DISPLAY=wayland-0 the new line says that no desktop answers on DISPLAY=:9 with its own SDL reason, then "or", then WAYLAND_DISPLAY=wayland-0 with its own reason. The closing advice about DISPLAY and XAUTHORITY stays. With DISPLAY alone set and the x11 driver present, the parts join to exactly the present text, since the reason carries the "SDL: " prefix inside the same parentheses. The message for no desktop variable at all is left alone, because it already says what is missing.

I considered leaving the combined hint in place and retrying each driver only after it failed, just to collect reasons. That would start the video system more often than needed, and a retry could even succeed after the program had decided to report failure. Using the attempts themselves as the source of the message avoids that disagreement.

One detail is that a refused first desktop must leave no trace if the second one answers. DisplayProblem is documented as empty while nothing failed, so the reasons accumulate in a local string, and problem is assigned only once every attempt is over. The state stays Failed until a start succeeds, after which the existing lines set it to Open and record the program's thread. The driver check before XSetIOErrorHandler asks SDL which driver is current, so it works just as well when wayland was the second choice.

The hint now holds one driver name, the last one tried, instead of a list. SDL reads it when the video system starts, so this matters only to code that would start video again by itself; I know of none, but it is worth a search. The callers in screen.cpp and web/screen.cpp use only the boolean from DisplayOpen, and its meaning does not change.

A test has to use a fresh process for each case, because the first answer is kept. It should pin down that both variables appear when both desktops refuse, that an unknown SDL_VIDEODRIVER is named without any talk of a desktop that does not answer, and that the text for DISPLAY alone is unchanged. It should compare SDL's own error only loosely, since that wording belongs to the library. A session where DISPLAY is wrong but a Wayland desktop answers should open and leave DisplayProblem empty.

@@ -26,16 +26,27 @@
 SDL_threadID programThread = 0;
 std::atomic<bool> lost{false};
 
+// The desktops a window can open on, in the order they are tried: the variable that names
+// a running one, and SDL's video driver for it.
+struct Desktop {
+  const char* variable;
+  const char* driver;
+};
+constexpr Desktop desktops[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "" : value;
 }
 
-// Whether SDL was built with a desktop's video drivers (the web version has its own).
-bool DesktopDrivers() {
+// A variable with its value, as the player would type it.
+std::string Setting(const char* name) { return std::string(name) + "=" + Variable(name); }
+
+// Whether SDL was built with the video driver of that name.
+bool HasDriver(const char* name) {
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
-    if (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0) return true;
+    if (std::strcmp(driver, name) == 0) return true;
   }
   return false;
 }
@@ -54,6 +65,29 @@
 }
 #endif
 
+// Starts SDL's video system; when it does not start, the reason is SDL's own.
+bool StartVideo(std::string& reason) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+  reason = std::string("SDL: ") + SDL_GetError();
+  return false;
+}
+
+// Starts the video system on the first named desktop that answers; when none does,
+// refusals lists each of them with its reason.
+bool StartOnDesktop(std::string& refusals) {
+  for (const Desktop& desktop : desktops) {
+    if (Variable(desktop.variable).empty()) continue;
+    std::string reason = std::string("SDL was built without its ") + desktop.driver + " driver";
+    if (HasDriver(desktop.driver)) {
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, desktop.driver);
+      if (StartVideo(reason)) return true;
+    }
+    if (!refusals.empty()) refusals += " or ";
+    refusals += Setting(desktop.variable) + " (" + reason + ")";
+  }
+  return false;
+}
+
 }  // namespace
 
 constinit HostUpcalls HostAbove{};
@@ -62,26 +96,32 @@
   if (state != State::Closed) return state == State::Open;
   state = State::Failed;
   const std::string display = Variable("DISPLAY"), wayland = Variable("WAYLAND_DISPLAY");
-  // Only the desktop named is tried: over ssh or from a text console, or when the named
-  // one does not answer, SDL would go on to the console's own graphics and show nothing.
-  if (Variable("SDL_VIDEODRIVER").empty() && DesktopDrivers()) {
+  const std::string asked = Variable("SDL_VIDEODRIVER");
+  std::string reason;
+  // Only the desktops named are tried: over ssh or from a text console, or when no named
+  // one answers, SDL would go on to the console's own graphics and show nothing. (The web
+  // version has neither driver but its own.)
+  if (asked.empty() && (HasDriver("x11") || HasDriver("wayland"))) {
     if (display.empty() && wayland.empty()) {
       problem = HostProgramName() +
                 ": no display to open a window on: DISPLAY is not set (set it to the desktop's "
                 "display, for example DISPLAY=:0, or start the game from the desktop)";
       return false;
     }
-    const std::string drivers = !display.empty() && !wayland.empty() ? "x11,wayland"
-                                : !display.empty()                   ? "x11"
-                                                                     : "wayland";
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    const std::string named = !display.empty() ? "DISPLAY=" + display : "WAYLAND_DISPLAY=" + wayland;
-    problem =
-        HostProgramName() + ": cannot open a window: no desktop answers on " + named +
-        " (SDL: " + SDL_GetError() +
-        "); set DISPLAY to the display of a running desktop you may use (and XAUTHORITY if it asks for one)";
+    if (!StartOnDesktop(reason)) {
+      problem =
+          HostProgramName() + ": cannot open a window: no desktop answers on " + reason +
+          "; set DISPLAY to the display of a running desktop you may use (and XAUTHORITY if it asks for one)";
+      return false;
+    }
+  } else if (!StartVideo(reason)) {
+    problem = HostProgramName() + ": cannot open a window: ";
+    problem += asked.empty() ? "SDL's own video driver" : Setting("SDL_VIDEODRIVER");
+    for (const Desktop& desktop : desktops) {
+      if (asked == desktop.driver) problem += " with " + Setting(desktop.variable);
+    }
+    problem += " does not start (" + reason + ")";
+    if (!asked.empty()) problem += "; correct that, or unset SDL_VIDEODRIVER";
     return false;
   }
   state = State::Open;
